The order list benchmark can report times for runs that measured nothing. When the panel, raw or plain run ends with an error, the words of its error message can be taken for its figures, so the failure becomes a best time of 0 ms. A list without orders is timed as if it were full, and a round count of 0 prints -1 ms. Such runs should stop the benchmark with a reason and a failing exit code, as should rounds of one mode that disagree, or three modes that read different numbers of orders. A round count below 1 should mean one round.

The benchmark is only worth running if each printed time belongs to a run that did the work. The `panel`, `raw` and `plain` modes do not guarantee that today. `runChild` starts the child process, waits for it, splits whatever it printed at blanks, and fills a `Figures` as soon as there are at least four words. It never looks at the exit code, although `run` ends with `return rows < 0 ? 1 : 0`.

The failure path makes this harmful. `stepBenchQuery` prints `failed: ` and the database's error on the stream it is given and returns -1. `run` then still prints its usual line of figures, with -1 as the row count. The parent therefore receives the error text first, and the words it reads as figures come from that text.

Take a child that prints `failed: no such column: x Unable to execute statement` and then `14 3 -1`. Under the present lines, `parts.at(0)` is `failed:` and `parts.at(1)` is `no`. `toLongLong` gives 0 for both, so `f.ms` and `f.cpu` are 0 and `f.rows` is `such`. The check in `measure` is `f.ms < 0`, which 0 passes. `b.take` keeps the minimum, so a single failed round sets the best time to 0 ms for good. The next good round overwrites `rows` and `checksum`, and nothing in the report hints at the failure.

The ratios suffer in turn, because `benchRatio` takes its divisor as at least 1. If the best `panel` time is 400 ms and one `raw` round fails as above, the report says 400.00 for populate1 against the raw query. A database that cannot be opened takes the same path: `openBenchMain` writes a sentence that starts with `cannot open`, which is also long enough to pass for figures.

The support header already has the right tool. `runBenchChild` starts the program again, checks both the exit status and the exit code, repeats what the child printed when it failed, and returns an empty list in that case. Adding an exit code check to `runChild` would also work, but it would leave a second copy of the same process handling. So I replace `runChild` with `runRound`, which is built on `runBenchChild`, and the include of `QProcess` goes because nothing in this file uses the class directly any more.

`runRound` returns a bool and takes the times into the `Figures` it is given, so a failed round never reaches `take`. I also let it check that the first two words are numbers, through the `ok` argument of `toLongLong`. The exit code is the main guard. The number check covers a child that ends well but has something else in front of its figures, which the present conversion would again turn into 0. A genuine 0 ms remains a valid time, because the test is whether the word is a number and not how large it is.

With the example above, the child now exits with 1, `runBenchChild` prints the database's error and returns no words, and `runRound` adds `raw run failed` and returns false. `measure` returns false as well, and no best time is printed for that database. The error itself reaches the person running the benchmark, which matters more to them than the bare fact of a failure.

On the child's side, `run` should not print figures for a run without a result. I make it return 1 before the line of figures when `rows` is not positive. For -1 it adds nothing, since `stepBenchQuery` has already told the error. For 0 it says that the mode read no orders.

The zero case is a separate gap. The present return value treats 0 rows as success, and the `panel` mode takes its count from the table's model, which is never negative. `QPopTableView` documents that a list it could not read leaves the table empty, so a failed fill of the panel most likely shows up here as 0 rows. Asking the table's `readFailed` is an alternative, but the row count also catches a query that runs well and finds nothing, and it works the same way for all three modes.

`runLists` has the same gap. On an empty month it times four steps and prints them with a row count of 0. The last step writes a cell in row `rowCount() / 2`, which does not exist in an empty model, so that time is meaningless. I collect the times in a `QStringList` and print them only once the list is known to hold rows. Otherwise the message would follow half a line of numbers. The clock and the CPU time are still read right after the events of each step are processed, and a good round prints the same words in the same order.

Rounds of one mode should also agree with each other. At present the last round's `rows` and `checksum` silently replace the earlier ones, so a list that changes between two runs goes unnoticed. `runRound` compares both with the values kept from the first round and stops with both outcomes in the message. `figures.ms >= 0` tells whether there was an earlier round, since `BenchBest` starts at -1.

The three modes must read the same number of orders too, because the report divides their times by each other. After the rounds I compare the row counts of `raw` and `plain` with that of `panel`. The checksums cannot be compared across modes: the panel gives its totals, the other two the length of their texts. The equality should hold, as the order list is documented to give one row per order, but whether the panel's own filter fields leave every order in still has to be checked with a real run.

The round count needs one small correction. With 0, or with a word that is no number, the loop in `measure` never runs, so the best times stay at -1 and are printed as such. I raise the value to at least 1, as the next line already does for `houses`. Refusing such an argument would be stricter, but it would treat two neighbouring arguments differently. The default of 5 stays.

A test should pin down the failing paths first. A database without the order tables should make `--run raw` exit with 1 and print the error without a line of figures, and a parent whose child fails should print no ratios and exit with 1. An empty month should fail in the `panel`, `raw`, `plain` and `lists` modes. A normal small database with a round count of 0 should give the report of one round, with no negative time in it.

@@ -20,7 +20,11 @@
 // months in turn: the fill of the list with many houses against the fill with 50, the
 // same rows, and the steps after the fill as shares of each.
 // SQLite always; PostgreSQL too when VELMORA_PG_HOST/VELMORA_PG_PORT name a server.
-// Prints the best wall and CPU time of `rounds` runs (default 5) and the ratios.
+// Prints the best wall and CPU time of `rounds` runs (default 5, at least 1) and the
+// ratios. Only runs that read orders count: one that fails, reads no order or ends with
+// another outcome (rows, totals, widths) than the rounds before it stops the benchmark
+// with the reason and exit code 1, and so do panel, raw and plain runs that read
+// different numbers of orders.
 //
 // bench_orderlist --make FILE [orders] [houses] only writes the SQLite database, for a
 // single run under a profiler: bench_orderlist --run panel sqlite FILE (with BENCH_PARTS
@@ -42,7 +46,6 @@
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -164,6 +167,7 @@
                            Qt::EditRole);
         },
     };
+    QStringList times;
     for (const auto &step : steps) {
         QElapsedTimer timer;
         const double cpu = cpuMilliseconds();
@@ -171,12 +175,20 @@
         step();
         // What the list does once the events of the step are handled is part of it.
         QApplication::processEvents();
-        out << timer.elapsed() << ' ' << qRound(cpuMilliseconds() - cpu) << ' ';
+        const qint64 ms = timer.elapsed();
+        times << QString::number(ms) << QString::number(qRound(cpuMilliseconds() - cpu));
+    }
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        // The steps of an empty list are no figures: the round fails instead.
+        out << "lists read no orders of month " << month << ": nothing was measured" << Qt::endl;
+        delete head;
+        return 1;
     }
     QStringList widths;
     for (int column = 0; column < model->columnCount(); ++column)
         widths << QString::number(list->isColumnHidden(column) ? 0 : list->columnWidth(column));
-    out << model->rowCount() << ' ' << widths.join(QLatin1Char(',')) << Qt::endl;
+    out << times.join(QLatin1Char(' ')) << ' ' << rows << ' ' << widths.join(QLatin1Char(',')) << Qt::endl;
     delete head;
     return 0;
 }
@@ -217,8 +229,15 @@
         rows = stepBenchQuery(mode == QLatin1String("raw") ? orderListQuery(benchCriteria()) : plainJoin(), &checksum, out);
     }
     const qint64 ms = timer.elapsed();
-    out << ms << ' ' << qRound(cpuMilliseconds() - cpu) << ' ' << rows << ' ' << checksum << Qt::endl;
-    return rows < 0 ? 1 : 0;
+    const int cpuMs = qRound(cpuMilliseconds() - cpu);
+    if (rows <= 0) {
+        // No figures without orders read; a statement that failed (-1) has told its error.
+        if (rows == 0)
+            out << mode << " read no orders: nothing was measured" << Qt::endl;
+        return 1;
+    }
+    out << ms << ' ' << cpuMs << ' ' << rows << ' ' << checksum << Qt::endl;
+    return 0;
 }
 
 struct Figures : BenchBest
@@ -227,21 +246,30 @@
     QString checksum;
 };
 
-Figures runChild(const QString &mode, const QString &backend, const QString &database)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode, backend, database});
-    child.waitForFinished(-1);
-    const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    Figures f;
-    if (parts.size() >= 4) {
-        f.ms = parts.at(0).toLongLong();
-        f.cpu = parts.at(1).toLongLong();
-        f.rows = parts.at(2);
-        f.checksum = parts.mid(3).join(QLatin1Char(' '));
-    }
-    return f;
+// One round of the mode in a fresh process, its times taken into `figures`; false (and
+// why) when it failed or ended otherwise than the rounds before it.
+bool runRound(const QString &mode, const QString &backend, const QString &database, Figures &figures)
+{
+    const QStringList words = runBenchChild({QStringLiteral("--run"), mode, backend, database});
+    bool wallRead = false;
+    bool cpuRead = false;
+    const qint64 ms = words.value(0).toLongLong(&wallRead);
+    const qint64 cpu = words.value(1).toLongLong(&cpuRead);
+    if (words.size() < 4 || !wallRead || !cpuRead) {
+        out << mode << " run failed" << Qt::endl;
+        return false;
+    }
+    const QString rows = words.at(2);
+    const QString checksum = words.mid(3).join(QLatin1Char(' '));
+    if (figures.ms >= 0 && (rows != figures.rows || checksum != figures.checksum)) {
+        out << mode << " rounds differ: " << figures.rows << " rows, " << figures.checksum << " / " << rows
+            << " rows, " << checksum << Qt::endl;
+        return false;
+    }
+    figures.rows = rows;
+    figures.checksum = checksum;
+    figures.take(ms, cpu);
+    return true;
 }
 
 // a as a percentage of b, with one decimal.
@@ -331,15 +359,16 @@
     QList<Figures> best{Figures(), Figures(), Figures()};
     for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < modes.size(); ++m) {
-            const Figures f = runChild(modes.at(m), backend, database);
-            if (f.ms < 0) {
-                out << modes.at(m) << " run failed" << Qt::endl;
+            if (!runRound(modes.at(m), backend, database, best[m]))
                 return false;
-            }
-            Figures &b = best[m];
-            b.take(f.ms, f.cpu);
-            b.rows = f.rows;
-            b.checksum = f.checksum;
+        }
+    }
+    // The ratios compare ways of reading the same orders, so the modes must agree on them.
+    for (int m = 1; m < modes.size(); ++m) {
+        if (best.at(m).rows != best.at(0).rows) {
+            out << modes.at(0) << " and " << modes.at(m) << " read different rows: " << best.at(0).rows << " / "
+                << best.at(m).rows << Qt::endl;
+            return false;
         }
     }
     out << "== " << backend << ", " << orders << " orders of one month, " << orders * 3 << " status lines" << Qt::endl;
@@ -372,7 +401,7 @@
             : 1;
     }
     const int orders = args.size() > 1 ? args.at(1).toInt() : 20000;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
     const int houses = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 50;
 
     const bool ok = measureOnBothDatabases(
